The tests check that a too-small buffer is refused when UTF-8 is converted to the code page, but not in the other direction. Cover that for code-page bytes to UTF-8 as well, including Chinese GBK text that gets longer, because sizing mistakes there would damage file paths.

The short-buffer check in the loop over the code pages only exercises `utf8ToAnsi`. For "a/b.jpg" the size is 8, so a call with 7 bytes has to return 0 and leave `tooSmall` as "-------". The header promises the same contract for `ansiToUtf8`, yet this check never calls it. If `ansiToUtf8` wrote a truncated result into those 7 bytes, the check would still pass.

The first step is to make the same call through `ansiToUtf8`, reusing `tooSmall`, which still holds its dashes if the preceding expectations hold. That covers both code pages, but the path is plain ASCII and takes 8 bytes with its terminator in either encoding. It cannot reveal an implementation that compares `destinationSize` with the length of the source instead of the length of the result.

Text that grows is needed for that, and the GBK constant provides it. `kChineseGbk` occupies 14 bytes with its terminator, while `kChineseUtf8` occupies 18, because each of the four Chinese characters goes from two bytes to three. I prefer a separate test to more lines in the loop, since these bytes only make sense as GBK. The size query should return 18. Buffers of 14 and 17 bytes should both give 0 and leave the "-" in place, and 18 bytes should give 18 and the full UTF-8 path. The 14-byte case catches a comparison with the source size, and the 17-byte case catches a terminator left out of the count.

The array is declared with the full size of `kChineseUtf8`, and only the size passed to the call is reduced. A faulty implementation that writes the whole result therefore fails an expectation instead of overrunning the array. The size is asserted before any buffer is passed, so a wrong query result stops the test early. `ansiToUtf8` is documented to behave this way already, so I expect only the tests to need work.

@@ -41,6 +41,8 @@
     char tooSmall[8] = "-------";
     EXPECT_EQ(utf8ToAnsi(*codePage, "a/b.jpg", tooSmall, size - 1), 0);
     EXPECT_STREQ(tooSmall, "-------");
+    EXPECT_EQ(ansiToUtf8(*codePage, "a/b.jpg", tooSmall, size - 1), 0);
+    EXPECT_STREQ(tooSmall, "-------");
     char exact[8];
     EXPECT_EQ(utf8ToAnsi(*codePage, "a/b.jpg", exact, size), size);
     EXPECT_STREQ(exact, "a/b.jpg");
@@ -54,6 +56,24 @@
   EXPECT_EQ(convertUtf8ToAnsi(gbk(), kChineseUtf8), kChineseGbk);
   EXPECT_EQ(convertAnsiToUtf8(gbk(), kChineseGbk), kChineseUtf8);
   EXPECT_EQ(ansiToWide(gbk(), kChineseGbk), u"\u4E2D\u6587/\u7167\u7247.jpg");
+}
+
+TEST(TextEncodingTest, GbkTextThatGrowsInUtf8NeedsTheQueriedSize) {
+  // Each Chinese character is two bytes in GBK and three in UTF-8, so a buffer
+  // as large as the GBK text is too small for the result.
+  const int gbkSize = static_cast<int>(sizeof kChineseGbk);
+  const int utf8Size = ansiToUtf8(gbk(), kChineseGbk, nullptr, 0);
+  ASSERT_EQ(utf8Size, static_cast<int>(sizeof kChineseUtf8));
+  ASSERT_LT(gbkSize, utf8Size);
+
+  char buffer[sizeof kChineseUtf8] = "-";
+  for (const int tooSmall : {gbkSize, utf8Size - 1}) {
+    SCOPED_TRACE(tooSmall);
+    EXPECT_EQ(ansiToUtf8(gbk(), kChineseGbk, buffer, tooSmall), 0);
+    EXPECT_STREQ(buffer, "-");
+  }
+  EXPECT_EQ(ansiToUtf8(gbk(), kChineseGbk, buffer, utf8Size), utf8Size);
+  EXPECT_STREQ(buffer, kChineseUtf8);
 }
 
 TEST(TextEncodingTest, UnrepresentableCharactersBecomeTheDefaultCharacter) {
